The VLESS control session tests do not check what happens when the two directions of a TCP flow end at different times. A client that ends its upload should still get the rest of the answer, and a server that ends first should still receive what the client sends. Starting with several candidate ports, and starting again while a tunnel is open, are not checked either. Please add cases for these, including that the client's first bytes reach the server before it has sent any response. The order of events must be decided by the test, not by an external server's timing.

The session reports the end of a TCP flow in three ways: the far side finished sending, the flow was cancelled, or it was aborted. The check that covers a server going away waits until any one of `outputFinishes`, `cancels` or `aborts` is above zero. That is the right check for a killed process, because its connections may end with a FIN or with a reset. It also means that this check cannot tell an orderly end from a failure.

Two promises of the tunnel therefore need a case of their own. When the client finishes its upload, the sending direction ends and the answer still comes back. When the server finishes first, the session hears about it through `onOutputFinished`, and the flow is cancelled only after the client's direction has ended too. A tunnel that tore everything down at the first end would break any protocol that relies on a half-closed connection.

Neither v2ray nor the Python peer is a good partner for this. A case about order needs a server that sends its response, its data and its FIN exactly when the test says so. A proxy also has its own policy for half-closed connections, so a failure could come from the proxy and not from the tunnel. I want a very small server inside the test process.

The local-address test already contains the beginning of one. It opens a loopback acceptor, starts an `async_accept`, waits for a flag and then looks at the source address of the accepted socket. It never reads or writes on that socket. I turn this into a small class, `ScriptedServer`, and let that test use it as well, so that the accept logic exists once. The check for 127.0.0.2 stays the same.

The obvious design would continue with asynchronous handlers, but I decide against it. A pending read would hold a reference to a local object of the test, and the fixture runs the loop again in its teardown, after the locals are gone. The aborted handler would then touch a destroyed server. Shared ownership would solve that, at the price of more machinery than the cases need.

Instead the acceptor and the accepted socket are non-blocking, and the test calls `poll()` inside the condition it gives to `runUntil`. Each call takes the connection if one is waiting and reads until the socket reports `would_block`. No handler is ever queued, so there is no lifetime question, and the engine's own work proceeds on the loop between two polls. A second thread is not needed either.

The server must not mistake a reset for a FIN. `poll()` keeps the first error other than `would_block` in `m_end` and stops reading from then on, and `clientEnded()` is true only when that error is `eof`. Keeping the first error matters: a read after a reset can report a plain end of stream, which would make a broken connection look orderly.

The request has a fixed size when the destination is an IPv4 address: 1 byte of version, 16 of user id, 1 for the empty addons, 1 of command, 2 of port, 1 of address type and 4 of address, 26 in total. I write the constant as that sum so a reader can compare it with the layout. The contents of the request are not examined in these cases; they only need to know where the client's data begins.

Take a flow to loopback port 80 whose client sends "first". The server waits for 31 bytes and has sent nothing at that moment, so `substr(kIpv4RequestSize)` must be "first" and the flow must have received nothing. Then the server sends two zero bytes and "hi", and the flow must hold just "hi". This pins down that the data follows the request without waiting for the response.

The same case goes on with the half-close. The client sends "bye" and calls `finishUpload()`, and the server must see the FIN with "firstbye" behind the request. Only then does it send "answer", and the flow must hold "hianswer" with no cancel and no abort. I let the server respond before the client finishes, because finishing an upload before the response is a separate question that these cases do not claim to settle. After the server's own FIN I accept either a finish or a cancel as the signal, but require that `aborts` is 0.

The opposite order gets its own case. The server sends "hi" and ends its direction at once. With the existing style of waiting, an abort would satisfy the condition just as well as a finish. Here the case goes on to require that `cancels` and `aborts` are both 0, then sends "late" and finishes the upload. The server must have "firstlate" behind the request, and only then must the cancel arrive.

The remaining gap is the server endpoint. `start` takes a list of ports and is documented to use the first, while `startOnPort` replaces the endpoint. I use two scripted servers and start with both ports. A flow that sends "one" must reach the first server with 29 bytes, while the second has no connection. After `startOnPort` with the second port, a new flow's "two" must arrive there, and the earlier tunnel must still deliver the first server's "hi".

I leave out an empty port list. It would mean a connection to port 0, and how that fails depends more on the system than on this control object. I also do not count the connected notifications after the second start, since that case is about where flows go.

Nothing outside the tests has to change. The waits use the usual `runUntil` bound, so a broken tunnel shows up as a failed condition and not as a hang. The messages are a few bytes long, so a write on the non-blocking socket has room in the send buffer. Two includes cover the buffer and error names, a third covers `boost::asio::write`, and the introductory comment needs to mention the new server, because it lists the peers that these tests use.

@@ -1,6 +1,8 @@
 // The VLESS mode's control object, driven as the engine drives it (start, then an output per flow),
 // against Debian's v2ray as the real VLESS server on loopback and, for the answers v2ray never
-// gives, a Python peer written from the published layout (tests/relay/vless_peer.py). TCP flows
+// gives, a Python peer written from the published layout (tests/relay/vless_peer.py). Where the
+// order of events matters (which bytes come before the response, which end closes first), a server
+// on the test's own loop takes each step when the test says so. TCP flows
 // reach an echo server behind the server by address and, through an invented DNS answer, by name;
 // a wrong user id, a server that goes away and malformed responses end the flow; DNS flows are
 // answered locally, other UDP flows go straight out, ICMP has no path.
@@ -14,8 +16,11 @@
 #include <fstream>
 #include <sstream>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/write.hpp>
 
 #include "client/EngineParts.h"
 #include "client/clientSessionDelegator.h"
@@ -81,6 +86,59 @@
     return ntohl(inet_addr(dotted.c_str()));
 }
 
+// The request for an IPv4 destination: version, user id, no addons, command, port, type, address.
+constexpr size_t kIpv4RequestSize = 1 + 16 + 1 + 1 + 2 + 1 + 4;
+// The response that accepts a request: version 0, no addons.
+const std::string kAccept(2, '\0');
+
+// A server on the test's own loop that takes one connection and does nothing by itself: the test
+// polls it for what has come and tells it when to speak and when to end its sending direction.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(boost::asio::io_context& io)
+        : m_acceptor(io, {boost::asio::ip::address_v4::loopback(), 0}), m_socket(io)
+    {
+        m_acceptor.non_blocking(true);
+    }
+
+    uint16_t port() const { return m_acceptor.local_endpoint().port(); }
+    bool connected() const { return m_socket.is_open(); }
+    std::string clientAddress() const { return m_socket.remote_endpoint().address().to_string(); }
+    const std::string& received() const { return m_received; }
+    // The client ended its sending direction with a FIN; a reset is no such end.
+    bool clientEnded() const { return m_end == boost::asio::error::eof; }
+
+    // Takes the connection and the bytes that have come so far; never waits.
+    void poll()
+    {
+        boost::system::error_code error;
+        if (!m_socket.is_open()) {
+            m_acceptor.accept(m_socket, error);
+            if (error) {
+                return;
+            }
+            m_socket.non_blocking(true);
+        }
+        char chunk[4096];
+        while (!m_end) {
+            const size_t count = m_socket.read_some(boost::asio::buffer(chunk), error);
+            if (error == boost::asio::error::would_block) {
+                return;
+            }
+            m_end = error;
+            m_received.append(chunk, count);
+        }
+    }
+    void say(const std::string& bytes) { boost::asio::write(m_socket, boost::asio::buffer(bytes)); }
+    void finish() { m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send); }
+
+private:
+    boost::asio::ip::tcp::acceptor m_acceptor;
+    boost::asio::ip::tcp::socket m_socket;
+    std::string m_received;
+    boost::system::error_code m_end; // the first error of reading, none while the stream is open
+};
+
 class VlessControlSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +215,11 @@
     {
         runUntil(*io, [&] { return flow->received.size() >= want || flow->cancels > 0 || flow->aborts > 0; });
         return {flow->received.begin(), flow->received.end()};
+    }
+    // Runs the loop until `server` has read at least `bytes` bytes, the request among them.
+    bool arrived(ScriptedServer& server, size_t bytes)
+    {
+        return runUntil(*io, [&] { return server.poll(), server.received().size() >= bytes; });
     }
 
     std::shared_ptr<boost::asio::io_context> io = std::make_shared<boost::asio::io_context>();
@@ -249,18 +312,15 @@
 TEST_F(VlessControlSessionTest, ItsSocketsLeaveFromTheConfiguredLocalAddress)
 {
     kvproxy::Singleton<kvproxy::ClientConfigure>::instance()->m_localaddress = "127.0.0.2";
-    boost::asio::ip::tcp::acceptor server(*io, {boost::asio::ip::address_v4::loopback(), 0});
+    ScriptedServer server(*io);
     boost::asio::ip::udp::socket direct(*io, {boost::asio::ip::address_v4::loopback(), 0});
     auto control = make();
-    control->startOnPort("127.0.0.1", server.local_endpoint().port());
-
-    boost::asio::ip::tcp::socket accepted(*io);
-    bool acceptDone = false;
-    server.async_accept(accepted, [&](const boost::system::error_code&) { acceptDone = true; });
+    control->startOnPort("127.0.0.1", server.port());
+
     auto tcp = tcpFlow(*control, kLoopback, 80);
     ASSERT_TRUE(tcp->output.lock());
-    ASSERT_TRUE(runUntil(*io, [&] { return acceptDone; }));
-    EXPECT_EQ(accepted.remote_endpoint().address().to_string(), "127.0.0.2");
+    ASSERT_TRUE(runUntil(*io, [&] { return server.poll(), server.connected(); }));
+    EXPECT_EQ(server.clientAddress(), "127.0.0.2");
 
     EndPointAdapter first(kLoopback, direct.local_endpoint().port(), 17, "tunnel", 0, 0);
     EndPointAdapter second(0x0A000002, 40002, 17, "tunnel", 0, 0);
@@ -288,6 +348,30 @@
     EXPECT_EQ(tcpFlow(*control, kLoopback, 80)->output.lock(), nullptr);
 }
 
+// Of several ports the first is the server's; a later start moves the flows made after it.
+TEST_F(VlessControlSessionTest, ALaterStartMovesNewFlowsAndLeavesTheEarlierTunnel)
+{
+    ScriptedServer first(*io);
+    ScriptedServer second(*io);
+    auto control = make();
+    control->start("127.0.0.1", {first.port(), second.port()});
+    auto before = tcpFlow(*control, kLoopback, 80);
+    send(before, "one");
+    ASSERT_TRUE(arrived(first, kIpv4RequestSize + 3));
+    second.poll();
+    EXPECT_FALSE(second.connected());
+
+    control->startOnPort("127.0.0.1", second.port());
+    auto after = tcpFlow(*control, kLoopback, 80);
+    send(after, "two");
+    ASSERT_TRUE(arrived(second, kIpv4RequestSize + 3));
+    EXPECT_EQ(second.received().substr(kIpv4RequestSize), "two");
+
+    first.say(kAccept + "hi");
+    EXPECT_EQ(received(before, 2), "hi");
+    EXPECT_EQ(before->cancels + before->aborts, 0);
+}
+
 class VlessThroughV2ray : public VlessControlSessionTest {
 protected:
     void SetUp() override
@@ -382,6 +466,57 @@
     // The server's end reaches the client as the end of the download (a FIN it may still answer)
     // or, when the connection is reset, as the end of the flow.
     ASSERT_TRUE(runUntil(*io, [&] { return flow->outputFinishes > 0 || flow->cancels > 0 || flow->aborts > 0; }));
+}
+
+// The client's first bytes are at the server before it has said anything, and the client's end
+// leaves the other direction open for the rest of the answer.
+TEST_F(VlessControlSessionTest, AClientThatEndsFirstStillGetsItsAnswer)
+{
+    ScriptedServer server(*io);
+    auto control = make();
+    control->startOnPort("127.0.0.1", server.port());
+    auto flow = tcpFlow(*control, kLoopback, 80);
+    send(flow, "first");
+    ASSERT_TRUE(arrived(server, kIpv4RequestSize + 5));
+    EXPECT_EQ(server.received().substr(kIpv4RequestSize), "first");
+    EXPECT_TRUE(flow->received.empty());
+    server.say(kAccept + "hi");
+    EXPECT_EQ(received(flow, 2), "hi");
+
+    send(flow, "bye");
+    flow->output.lock()->finishUpload();
+    ASSERT_TRUE(runUntil(*io, [&] { return server.poll(), server.clientEnded(); }));
+    EXPECT_EQ(server.received().substr(kIpv4RequestSize), "firstbye");
+    server.say("answer");
+    EXPECT_EQ(received(flow, 8), "hianswer");
+    EXPECT_EQ(flow->cancels + flow->aborts, 0);
+
+    server.finish();
+    ASSERT_TRUE(runUntil(*io, [&] { return flow->outputFinishes > 0 || flow->cancels > 0 || flow->aborts > 0; }));
+    EXPECT_EQ(flow->aborts, 0);
+}
+
+// The server's end is only the end of the download: the flow ends once the client's came too.
+TEST_F(VlessControlSessionTest, AServerThatEndsFirstStillGetsTheUpload)
+{
+    ScriptedServer server(*io);
+    auto control = make();
+    control->startOnPort("127.0.0.1", server.port());
+    auto flow = tcpFlow(*control, kLoopback, 80);
+    send(flow, "first");
+    ASSERT_TRUE(arrived(server, kIpv4RequestSize + 5));
+    server.say(kAccept + "hi");
+    server.finish();
+    EXPECT_EQ(received(flow, 2), "hi");
+    ASSERT_TRUE(runUntil(*io, [&] { return flow->outputFinishes > 0 || flow->cancels > 0 || flow->aborts > 0; }));
+    ASSERT_EQ(flow->cancels + flow->aborts, 0);
+
+    send(flow, "late");
+    flow->output.lock()->finishUpload();
+    ASSERT_TRUE(runUntil(*io, [&] { return server.poll(), server.clientEnded(); }));
+    EXPECT_EQ(server.received().substr(kIpv4RequestSize), "firstlate");
+    ASSERT_TRUE(runUntil(*io, [&] { return flow->cancels > 0; }));
+    EXPECT_EQ(flow->aborts, 0);
 }
 
 // Responses v2ray never gives, from the Python peer.
